When a thread already has a hot key and calls SetHotKey to change it, a failure costs it both keys. If the new combination is held by another program, the call returns RC_HOTKEY_WINDOW_FAILED, and the old key, which worked until then, is gone too. A user who picks an occupied combination is left with no hot key.

A failed replacement should leave the previous hot key working, with its own callback and user value, and still return RC_HOTKEY_WINDOW_FAILED. If the old combination has itself been taken in the meantime, ending up without a hot key is acceptable. Successful calls should return what they return today.

SetHotKey treats a replacement as a removal followed by a fresh start. If context->hotKeyWindow is not null, it calls DisarmHotKey, which unregisters the key, destroys the window and clears the handle. Then it overwrites the four hot-key fields of the context and creates a new window, whose WM_CREATE handler registers the new key. If that registration returns 0, the handler returns -1, the creation yields null, and SetHotKey returns RC_HOTKEY_WINDOW_FAILED. By then the old window is destroyed and the old callback is overwritten, so there is nothing to go back to.

Suppose a thread has KEY_Q armed with user value 1 and asks for virtual key 0x57, whose combination another program holds. Under the present code the Q window is destroyed, the fields take the values for 0x57, the creation fails, hotKeyWindow ends up null and the result is -313. With the new code the result is still -313, but hotKeyWindow holds the Q window again, the fields hold KEY_Q and user value 1, and Q is registered.

The obvious idea is to create the new window first and tear the old one down only after that succeeds. This breaks when the same key is armed again with a different callback or user value, because a combination that is already held cannot be registered a second time. The tests arm KEY_Q twice in a row with the same modifiers and expect RC_OK, so this is an ordinary use. Comparing the old and new combinations to choose an order would give two paths, and modifier flags that do not change the combination itself could make that comparison wrong.

Another way is to keep the order as it is and create the old window again after a failure. That makes the recovery depend on a second window creation, just after one has failed. It also gives the restored key a different handle. If SetHotKey is called from inside the hot-key callback, the window procedure is still working with the old handle, and a callback result other than 1 would then destroy the wrong handle and leave the restored key alive.

So I separate the key from its window. SetHotKey unregisters the previous key at once, which frees the combination in case the new one is the same, but the previous window stays until the outcome is known. If the new window exists, the previous one is destroyed. If it does not, the four fields get their old values back, the key is registered again on the window that never went away, and its handle returns to the context. Only the registration has to be repeated.

I considered going one step further and reusing the same window for the new key as well, but then a successful replacement would keep its old handle. Today a callback that arms a new key and returns something other than 1 destroys only the old window, and the new key survives. With a reused window that same return value would end the new key. A new window for each successful call keeps this as it is.

Whether the old key needs registering again depends on whether it was really released, so I keep the outcome of PlatformUnregisterHotKey. The case that matters is a window made for virtual key -1: SetHotKey accepts it, and WM_CREATE registers nothing for it. If such a window is followed by a failed request, the unregister call reports nothing removed, and the new code simply puts the window and its fields back. Today that window is lost as well.

The old combination is free for a short moment between its release and the restoration, so another program can take it. In that case the second registration fails, and a window without its key serves no purpose. I destroy it and leave hotKeyWindow null, which is the state every failed replacement ends in today. The result is RC_HOTKEY_WINDOW_FAILED in either case, since the request itself failed.

The previous handle may also be stale, left behind when the callback ended the window. DisarmHotKey already detects this with PlatformIsWindow, and SetHotKey now needs the same answer before it decides that there is something to preserve. I put that check in one small helper for both. With a stale handle or none, a failed call leaves hotKeyWindow null and the requested values in the fields, as it does now. DisarmHotKey keeps its results.

Registration is now needed in two places, in WM_CREATE and in the restoration. Both should read the key and modifiers from the context and skip a key that is not above 0, so I move the condition into a helper that the two share. The handler still returns -1 when a positive key cannot be registered. To remember the old values I copy the context before the fields are filled, and restore just the four hot-key fields from the copy, since the rest of the context is not this function's business.

A test should arm KEY_Q, hold a second combination from another window, and request that combination. It should expect RC_HOTKEY_WINDOW_FAILED, an unchanged hotKeyWindow, and the old callback and user value on the next press of Q; a following disarm should return RC_OK, which shows that the key is registered. A second test should do the same starting from key -1, where the window survives and the disarm returns RC_HOTKEY_NOT_SET. Arming KEY_Q twice should keep returning RC_OK, with the first window gone afterwards.

@@ -3,6 +3,8 @@
  * there and then creates the window, whose procedure reads them back: on creation to register the
  * key, on a press to call the callback. The procedure finds the context through the calling
  * thread, which works because Windows delivers a window's messages on the thread that created it.
+ * While a key is being replaced, the previous window is kept until the new one exists, so that a
+ * failed replacement can go back to the previous key.
  */
 #include "context/hot_key.h"
 
@@ -17,6 +19,22 @@
     return context != nullptr ? context : &fallbackContext;
 }
 
+// The context's window, or null when it has none or only a stale handle.
+WindowHandle LiveHotKeyWindow(const ThreadContext* context)
+{
+    WindowHandle window = context->hotKeyWindow;
+    return window != nullptr && PlatformIsWindow(window) != 0 ? window : nullptr;
+}
+
+// Registers the key stored in the context for the given window; false when that fails. A key
+// that is not above 0 is not registered, which is no failure.
+bool RegisterStoredKey(WindowHandle window, const ThreadContext* context)
+{
+    return context->hotKeyVirtualKey <= 0 ||
+           PlatformRegisterHotKey(window, HOTKEY_ID, context->hotKeyModifiers,
+                                  static_cast<uint32_t>(context->hotKeyVirtualKey)) != 0;
+}
+
 }  // namespace
 
 int32_t SetHotKey(int32_t virtualKey, uint32_t modifiers, HotKeyCallback callback, uintptr_t user)
@@ -25,11 +43,12 @@
     if (virtualKey == 0 || callback == nullptr) {
         return DisarmHotKey(context);
     }
-    // The handle may also be a stale one, left when the callback ended the window; DisarmHotKey
-    // then just clears it, so its result is ignored here.
-    if (context->hotKeyWindow != nullptr) {
-        DisarmHotKey(context);
-    }
+    // The previous window stays until the new one exists, so that a failure can go back to it. Its
+    // key is released now, since the new key may be the same and a held one cannot be registered.
+    const ThreadContext previous = *context;
+    WindowHandle previousWindow = LiveHotKeyWindow(context);
+    const bool keyReleased =
+        previousWindow != nullptr && PlatformUnregisterHotKey(previousWindow, HOTKEY_ID) > 0;
     // These fields must be filled before the window is created, since WM_CREATE reads them.
     context->hotKeyVirtualKey = virtualKey;
     context->hotKeyModifiers = modifiers;
@@ -39,13 +58,31 @@
     context->hotKeyWindow = PlatformCreateWindow(WINDOW_EX_STYLE_TOPMOST, HOTKEY_CLASS_NAME,
                                                  WINDOW_STYLE_POPUP, 0, 0, 20, 20,
                                                  PlatformMainModule());
-    return context->hotKeyWindow != nullptr ? RC_OK : RC_HOTKEY_WINDOW_FAILED;
+    if (context->hotKeyWindow != nullptr) {
+        if (previousWindow != nullptr) {
+            PlatformDestroyWindow(previousWindow);
+        }
+        return RC_OK;
+    }
+    if (previousWindow != nullptr) {
+        context->hotKeyVirtualKey = previous.hotKeyVirtualKey;
+        context->hotKeyModifiers = previous.hotKeyModifiers;
+        context->hotKeyCallback = previous.hotKeyCallback;
+        context->hotKeyUser = previous.hotKeyUser;
+        // The released key may have been taken meanwhile; its window is then of no use.
+        if (!keyReleased || RegisterStoredKey(previousWindow, context)) {
+            context->hotKeyWindow = previousWindow;
+        } else {
+            PlatformDestroyWindow(previousWindow);
+        }
+    }
+    return RC_HOTKEY_WINDOW_FAILED;
 }
 
 int32_t DisarmHotKey(ThreadContext* context)
 {
-    WindowHandle window = context->hotKeyWindow;
-    if (window == nullptr || PlatformIsWindow(window) == 0) {
+    WindowHandle window = LiveHotKeyWindow(context);
+    if (window == nullptr) {
         context->hotKeyWindow = nullptr;
         return RC_HOTKEY_NOT_SET;
     }
@@ -67,9 +104,7 @@
         ThreadContext* context = HotKeyContext();
         // A negative key such as -1 passes SetHotKey's non-zero test but is not registered here:
         // the window is made without a key, and a later disarm reports RC_HOTKEY_NOT_SET.
-        if (context->hotKeyVirtualKey > 0 &&
-            PlatformRegisterHotKey(window, HOTKEY_ID, context->hotKeyModifiers,
-                                   static_cast<uint32_t>(context->hotKeyVirtualKey)) == 0) {
+        if (!RegisterStoredKey(window, context)) {
             return -1;  // the creation fails
         }
         return 0;
